IsPossibleScore treats a contract without a declarer as if nothing were known about who played it, even when the seat set names one or more seats. For example, 4S with North and South in the seat set is refused a score of 420, although that side can plainly make it. When there is no declarer, the named seats should decide which side or sides may have declared, and a score that any of those sides can reach should count as possible. Results with a declarer, and with neither a declarer nor a named seat, must stay as they are.

IsPossibleScore decides everything from m_nDeclarer. If that is not 0 to 3, knownDeclarer is false, declaringSide is -1 and vulnerable is false. The loop over tricks then accepts only one combination: a computed value of 0 and an asked score of 0. A real contract never computes to 0, so without a declarer every score for it is refused. In the board check that uses this method, a refusal becomes the code 823.

The reason given in the comment is that the side whose vulnerability counts is unknown. That is not always true, because CScore also has m_nSeatSet, a bit per further seat named with the contract, and the method never reads it. If only North and South are in the set, the side is North-South whichever of them played. If the set holds seats of both sides, two sides are possible, which still says far more than nothing. Vulnerability and the sign of the score depend on the side alone, so the exact seat is not needed.

I want a small helper in the unnamed namespace that turns the declarer and the seat set into a set of side bits. A valid declarer gives the bit for that player's side alone, even if the seat set also holds a seat of the other side, since a known declarer settles the question. Otherwise each seat in the set contributes its side through SideOfSeat. The result is 0 when neither field names a side. The helper needs no class members, so Score.h can stay as it is.

The search then runs the 0 to 13 trick loop once for each side in that set and asks the board for that side's vulnerability. I considered accepting the seat set only when all its seats are on one side, but a mixed set would then still be refused every score that either side could make. I also considered writing a guessed seat into m_nDeclarer, but that would change a field the caller owns. Trying both sides when no seat is named is wrong too: existing tests expect 420 and -420 to be refused for 4S without a declarer, and that case has to keep its present answer.

Take 4S with seats North and South in the set, no declarer, nobody vulnerable, and a score of 420 seen from side 0. Today all fourteen tries fall into the branch that wants zeros, and the method returns false. With the new search the only side is 0, the try with 10 tricks computes 420, and the method returns true. If the set holds North and East instead and the score is -420 from side 0, the North-South pass finds no match. The East-West pass computes 420 with 10 tricks, and its negation matches.

Every try overwrites m_nTricks and m_nScore, so the order of the sides matters when both can match. With 1S, North and East named and nobody vulnerable, 200 from side 0 fits North-South making 11 tricks, and it also fits East-West going four down. North-South is tried first, so the stored result is 11 tricks and 200. I state that order in the comment. With a declarer there is one pass over the tricks in the same order as now, so the answer and the stored result are unchanged.

The case with no side keeps its own loop with vulnerable false, because a single comparison with 0 would leave different values in the stored fields. The comment at the top of the file describes one search over 0 to 13 tricks, so it needs to mention the second side.

A test should pin down the two 4S cases above, the 200 case with its stored tricks, and a declarer whose seat set also names an opponent, where only the declarer's side may count. It should also use a board with one side vulnerable, so that 620 is possible for that side and 420 is not. Whether callers fill the seat set while leaving the declarer at -1 still has to be checked.

@@ -2,8 +2,8 @@
  * Reads a contract text into level, strain and doubling, and scores those for a number of tricks.
  * Parse resets and fills the fields that the scoring and text methods read, while declarer and
  * seat set are left to the caller. Without m_bHasLevel a contract scores nothing and shows as a
- * pass. IsPossibleScore searches by running Compute for 0 to 13 tricks, so it replaces the stored
- * result.
+ * pass. IsPossibleScore searches by running Compute for 0 to 13 tricks, and for both sides when
+ * there is no declarer and the seat set names seats of both, so it replaces the stored result.
  */
 #include "model/Score.h"
 
@@ -37,6 +37,19 @@
     default:
         return 500 + (undertricks - 3) * 300;
     }
+}
+
+// The sides that can have declared, as bits 1 << side: the declarer's alone when there is one, else
+// those of the seats in the set. 0 when neither names a side.
+int DeclaringSides(int declarer, int seatSet)
+{
+    if (declarer >= 0 && declarer < 4)
+        return 1 << SideOfSeat(declarer);
+    int sides = 0;
+    for (int seat = 0; seat < 4; ++seat)
+        if (seatSet & (1 << seat))
+            sides |= 1 << SideOfSeat(seat);
+    return sides;
 }
 
 } // namespace
@@ -211,23 +224,28 @@
 
 bool CScore::IsPossibleScore(int score, int side, const CPBNGame* board)
 {
-    // Without a declarer the side whose vulnerability counts is unknown:
-    // only a contract that scores nothing can be matched.
-    const bool knownDeclarer = m_nDeclarer >= 0 && m_nDeclarer < 4;
-    const int declaringSide = knownDeclarer ? SideOfSeat(m_nDeclarer) : -1;
-    const bool vulnerable = knownDeclarer && board && board->IsVulnerable(declaringSide);
-    for (int tricks = 0; tricks <= 13; ++tricks) {
-        // Each try overwrites m_nTricks and m_nScore, so after a match they hold the matching try.
-        const int value = Compute(vulnerable, tricks);
-        if (!knownDeclarer) {
-            if (value == 0 && score == 0)
+    const int sides = DeclaringSides(m_nDeclarer, m_nSeatSet);
+    if (sides == 0) {
+        // Without a declarer or a named seat the side whose vulnerability counts is unknown:
+        // only a contract that scores nothing can be matched.
+        for (int tricks = 0; tricks <= 13; ++tricks)
+            if (Compute(false, tricks) == 0 && score == 0)
                 return true;
+        return false;
+    }
+    // Each try overwrites m_nTricks and m_nScore, so after a match they hold the matching try. When
+    // both sides can give the score, that is the one of North-South.
+    for (int declaringSide : {0, 1}) {
+        if (!(sides & (1 << declaringSide)))
             continue;
+        const bool vulnerable = board && board->IsVulnerable(declaringSide);
+        for (int tricks = 0; tricks <= 13; ++tricks) {
+            const int value = Compute(vulnerable, tricks);
+            // The other side sees the score negated: 420 for the declaring side matches -420 for
+            // its opponents.
+            if (side == declaringSide ? score == value : score == -value)
+                return true;
         }
-        // The other side sees the score negated: 420 for the declaring side matches -420 for its
-        // opponents.
-        if (side == declaringSide ? score == value : score == -value)
-            return true;
     }
     return false;
 }
